The sound module tests depend too much on ffprobe. In the looping-voices test, a machine without ffprobe skips the pitch and voice-list checks, although neither needs it. The tests' own look at the dump's header covers only the RIFF tag and the two sizes, and the mute test accepts a missing dump as silence. The pitch check also passes if the tone stops early. Please have the tests verify the header's format themselves, including for muted dumps, make the pitch, voice-list and sustained-tone checks run without ffprobe, and keep the ffprobe comparison where it is available.

The looping-voices test asks ffprobe about the dump halfway through, and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the test body, so whatever stands below it does not run. What stands below it is the most valuable part: the peak frequency of one second of sound, and the end-of-run list of voices with their pitches and envelopes. None of that needs ffprobe, because the samples come straight out of `d.wav` and the voice lines come out of `d.log`.

The second problem is what is left when ffprobe is absent. The test itself looks at the "RIFF" tag, the RIFF size at offset 4 and the data size at offset 40. The channel count, the sample rate and the sample format are confirmed only through ffprobe. A dump that declares 44100 Hz with correct sizes passes the three local checks and then leads to a skip on a machine without the tool.

An empty answer from `probe` is also ambiguous. It is meant to say that ffprobe cannot run, but a non-zero exit because ffprobe rejects the file probably ends in the same empty string. In that case a broken header would be reported as a missing tool. I do not want to change how `probe` decides, but its comment should admit the second meaning, and the header should be checked by something that cannot be skipped.

The third weakness is in `silent`. It returns true when the file is 44 bytes or shorter, before it looks at any sample. For the `PS2_SPU2_MUTE=voices` case the expected value is true, so an input of zero bytes gives `silent("") == true` and the check passes. A run that writes no dump at all therefore looks the same as a run that mutes correctly.

The fourth is about the claim in the test's name, that the voices loop. `peak_frequency` returns the strongest frequency between 200 Hz and 3 kHz over the samples it is given, and it has no notion of how long the tone lasts. Suppose voice 0 sounds for 4800 frames and the other 43200 frames of the second are zero. The strongest frequency is still 1000, so the present check passes. The voice list reports sustain and a full envelope, but that is what the log says, not what the samples contain.

For the header I want one helper, `expect_wav_header`, that reads the fields directly with `load_le`. The layout can be derived from what the tests already require. The data size sits at offset 40 and the samples begin at 44, which leaves 24 bytes between the 12-byte RIFF/WAVE part and the "data" tag at 36. That is exactly a "fmt " chunk with a 16-byte body. The expected ffprobe line, pcm_s16le at 48000 with 2 channels, then fixes the format tag at 1, the channel count at 2, the rate at 48000 and the bits per sample at 16.

I leave the byte rate and the block alignment out of the helper. A correct writer would put 192000 and 4 there, but the ffprobe line asks only for the codec name, the rate and the channel count, so nothing in these tests establishes those two fields today. I would rather state what follows from the existing expectations than add a value that I am only guessing the writer fills in.

The sizes can be compared with the file itself. The data size must equal `wav.size() - 44` and the RIFF size must equal `wav.size() - 8`. For the run without sound, whose length is asserted to be 44, this gives 0 and 36, which are the two literals that the test spells out now. For the sounding run, `data_bytes + 36` and `wav.size() - 8` are the same number once the data size is right. The helper can therefore take over these size checks without weakening them.

The helper has to stop if the file is shorter than a header, because it reads up to offset 44. An ASSERT inside a void function leaves only that function, so a caller that goes on to read samples has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The looping-voices test and the switches test both need that. The run without sound already asserts the exact size first and reads nothing afterwards except through ffprobe, so a plain call is enough there.

Once the header is asserted before `silent` is called, its early return for short files has no purpose and can go. A dump with a header and no samples still counts as silent, because `all_of` over an empty range is true. I keep that deliberately: these tests do not establish whether a muted run writes zero samples or none, so I do not tie the length of the muted dump to the plain one. With the zero-byte input from above, the new order fails at the size assertion instead of passing.

For the sustained tone I considered measuring the pitch again over the last second of the dump. That would overlap heavily with the first second and would still not notice a gap in the middle. Counting consecutive frames in which both channels are zero is more direct. `longest_silence` starts at the first sounding frame and runs to the end of the dump, so it covers a gap in the middle, a tone that stops, and the part after the measured second.

The limit needs some room. A 1000 Hz tone crosses zero twice per period of 48 frames, and a quiet attack or a block boundary can produce a few zero samples in a row. I choose 480 frames, which is 10 ms or ten periods of the tone. A looping voice at full envelope should stay far below that, while the example that stops after 4800 frames gives a run of at least 43200 and fails.

The ffprobe comparison stays, but it moves to the end of the looping-voices test. I thought about giving it a test of its own, but that would mean another 70-frame run merely to ask about an identical file. At the end, the skip has nothing left to cut off, and it still records that the outside opinion is missing. A failure recorded earlier in the test still counts as a failure, because a skip does not clear it. The run without sound already asks ffprobe last, so its order is fine.

In the switches test I also want the plain dump checked before the loop: a valid header, and not silent. The cases that are not muted already require a sounding dump equal to the plain one, so this adds no new assumption. It does make the cause clear if the reference itself is bad. Each case then checks its own header before `silent` and the comparison. The points to pin down are these: the format holds without any outside tool, a muted run still leaves a well-formed file, and the tone has no long gap up to the end of the dump.

@@ -1,5 +1,6 @@
 // The sound module fixture run through the harness: it uploads its sample by DMA and keys on looping
-// voices, and the sound dump of the run holds the tone.
+// voices, and the sound dump of the run holds the tone. The tests read the dump themselves; ffprobe, where
+// it is installed, gives a second opinion on the format after the other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 namespace {
 
 using ps2::s16;
+using ps2::u16;
 using ps2::u32;
 using ps2::u64;
+
+// Bytes before the first sample of a dump: the RIFF tag, a 16-byte "fmt " chunk and the "data" tag.
+constexpr std::size_t kWavHeader = 44;
+// The longest silence a held tone may show, in frames: 10 ms, ten periods of the encoded tone.
+constexpr std::size_t kLongestGap = 480;
 
 struct Dump {
     std::string log;
@@ -37,7 +44,8 @@
     return {test::read_text(out), test::read_text(wav), wav};
 }
 
-// "codec_name=...|sample_rate=...|channels=..." as ffprobe reads the file, or empty when it cannot run.
+// "codec_name=...|sample_rate=...|channels=..." as ffprobe reads the file, or empty when it cannot run
+// or gives up on the file; expect_wav_header tells the two apart.
 std::string probe(const std::string& wav) {
     const std::string out = wav + ".probe.txt";
     const std::string command = "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
@@ -56,25 +64,51 @@
     return 0;
 }
 
+// Checks the header of a dump field by field: 16-bit stereo PCM at 48 kHz, with both sizes as the length
+// of the file gives them. A file too short for a header is a fatal failure, so a test that goes on to
+// read the samples calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_wav_header(const std::string& wav) {
+    ASSERT_GE(wav.size(), kWavHeader) << "the dump has no whole header";
+    const char* header = wav.data();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ps2::load_le<u32>(header + 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(ps2::load_le<u32>(header + 16), 16u) << "bytes in the fmt chunk";
+    EXPECT_EQ(ps2::load_le<u16>(header + 20), 1) << "format tag of PCM";
+    EXPECT_EQ(ps2::load_le<u16>(header + 22), 2) << "channels";
+    EXPECT_EQ(ps2::load_le<u32>(header + 24), 48000u) << "sample rate";
+    EXPECT_EQ(ps2::load_le<u16>(header + 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ps2::load_le<u32>(header + 40), wav.size() - kWavHeader);
+}
+
+// The most frames in a row with both channels at zero, from the frame whose left sample is at index from
+// to the end of the interleaved samples.
+std::size_t longest_silence(const std::vector<s16>& samples, std::size_t from) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = from; i + 1 < samples.size(); i += 2) {
+        const bool zero = samples[i] == 0 && samples[i + 1] == 0;
+        run = zero ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(SoundModule, ItsLoopingVoicesPlayTheEncodedToneIntoTheDump) {
     const Dump d = run_with_dump("sound", "70");
     ASSERT_NE(d.log.find("[iop-tty] sound: playing"), std::string::npos) << d.log;
-    ASSERT_GE(d.wav.size(), 44u);
-    EXPECT_EQ(d.wav.substr(0, 4), "RIFF");
-    const u32 data_bytes = ps2::load_le<u32>(d.wav.data() + 40);
-    EXPECT_EQ(data_bytes, d.wav.size() - 44);
-    EXPECT_EQ(ps2::load_le<u32>(d.wav.data() + 4), data_bytes + 36);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(d.wav));
+    const std::size_t data_bytes = d.wav.size() - kWavHeader;
     EXPECT_EQ(data_bytes % 128, 0u) << "128 bytes a tick";
     // Ticks run from the module's first register access, a little after boot, to the end of the run.
     const u64 most = cycles_run(d.log) / 8 / 0x6000;
     EXPECT_LE(data_bytes / 128, most);
     EXPECT_GE(data_bytes / 128, most - 60);
-    const std::string format = probe(d.path);
-    if (format.empty()) GTEST_SKIP() << "ffprobe did not run";
-    EXPECT_EQ(format, "codec_name=pcm_s16le|sample_rate=48000|channels=2");
     // One second from the first sound: 48000 frames at the encoded tone's pitch.
-    std::vector<s16> frames((d.wav.size() - 44) / 2);
-    std::memcpy(frames.data(), d.wav.data() + 44, frames.size() * 2);
+    std::vector<s16> frames(data_bytes / 2);
+    std::memcpy(frames.data(), d.wav.data() + kWavHeader, frames.size() * 2);
     std::size_t first = 0;
     while (first < frames.size() && frames[first] == 0) ++first;
     first &= ~std::size_t{1};
@@ -82,20 +116,29 @@
     const std::vector<s16> second(frames.begin() + static_cast<std::ptrdiff_t>(first),
                                   frames.begin() + static_cast<std::ptrdiff_t>(first + 2 * 48000));
     EXPECT_EQ(spu2_test::peak_frequency(second), 1000);
+    // The strongest frequency says nothing of how long the tone lasts: looping voices hold it to the end.
+    EXPECT_LT(longest_silence(frames, first), kLongestGap);
     // The end-of-run list names both voices, sounding in sustain at their pitches.
     const std::vector<std::string> voices = test::lines_starting(d.log, "[spu2] core 0 voice ");
     ASSERT_EQ(voices.size(), 2u) << d.log;
     EXPECT_EQ(voices[0].substr(0, 64), "[spu2] core 0 voice 0 phase 3 ssa 0x05000 lsax 0x05000 block 0x0");
     EXPECT_NE(voices[0].find("pitch 0x1000 env 32767"), std::string::npos) << voices[0];
     EXPECT_NE(voices[1].find("pitch 0x0800 env 32767"), std::string::npos) << voices[1];
+    // Last, so that a machine without ffprobe skips nothing else.
+    const std::string format = probe(d.path);
+    if (format.empty()) GTEST_SKIP() << "ffprobe did not run";
+    EXPECT_EQ(format, "codec_name=pcm_s16le|sample_rate=48000|channels=2");
 }
 
+// Whether a dump holds no sound. Its header must have been checked: a missing file is not silence.
 bool silent(const std::string& wav) {
-    return wav.size() <= 44 || std::all_of(wav.begin() + 44, wav.end(), [](char c) { return c == 0; });
+    return std::all_of(wav.begin() + kWavHeader, wav.end(), [](char c) { return c == 0; });
 }
 
 TEST(SoundModule, DiagnosticSwitchesMeasureAndMute) {
     const Dump plain = run_with_dump("sound", "130", "", "_plain");
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(plain.wav));
+    ASSERT_FALSE(silent(plain.wav)) << "nothing to mute";
     struct Case {
         const char* env;
         const char* line;  // a log line that starts so, or nothing
@@ -111,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const Dump d = run_with_dump("sound", "130", c.env, std::string("_") + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(expect_wav_header(d.wav));
         EXPECT_EQ(silent(d.wav), c.silenced);
         if (!c.silenced) {
             EXPECT_EQ(d.wav, plain.wav);
@@ -126,9 +170,8 @@
 
 TEST(SoundModule, ARunWithoutSoundDumpsAnEmptyWav) {
     const Dump d = run_with_dump("hello", "2");
-    ASSERT_EQ(d.wav.size(), 44u);
-    EXPECT_EQ(ps2::load_le<u32>(d.wav.data() + 40), 0u);
-    EXPECT_EQ(ps2::load_le<u32>(d.wav.data() + 4), 36u);
+    ASSERT_EQ(d.wav.size(), kWavHeader);
+    expect_wav_header(d.wav);
     const std::string format = probe(d.path);
     if (format.empty()) GTEST_SKIP() << "ffprobe did not run";
     EXPECT_EQ(format, "codec_name=pcm_s16le|sample_rate=48000|channels=2");
